When the interruption tests fail, some checks only say that a condition was false. The check that the termination signals are blocked does not say which signal is unblocked, or whether the mask could be read at all. The killed-run and concurrent-run tests do not say that the run ended too early. These failures should state their cause, with what is checked left unchanged.

termination_signals_blocked returns a bool, and that one false covers three different situations. The status file under /proc may not open, it may hold no SigBlk line, or the mask may be read and lack one of SIGHUP, SIGINT, SIGQUIT and SIGTERM. The first two mean that the test could not look at the process. Only the third says something about the program. A reader of a failed check gets the same bare false for all of them and has to reproduce the run to learn more.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If the helper returns it, EXPECT_TRUE prints the message and its call can stay as it is. I prefer that to streaming a text after the check, because only the helper knows which situation occurred. Printing the raw mask alone would be shorter, but it leaves the reader to decode bits by hand. So I test the four signals one at a time, collect the names of those that are missing, and add the SigBlk line itself in parentheses.

Take a status line whose mask is 0000000000004002, which has only SIGINT and SIGTERM blocked. Today the wanted bits are 0x4007, the masked value is 0x4002, and the function returns a plain false. With the new code the result is still a failure, but its message starts with "not blocked: SIGHUP SIGQUIT" and then shows the line. With the mask 0000000000004007 nothing is missing, so both forms succeed. Additional blocked signals do not matter in either form, since only the four bits are examined. If the status file of process 4711 cannot be opened, the message is "cannot open /proc/4711/status", and a file without the SigBlk line gets a message of its own.

The killed-run and concurrent-run tests have a similar gap where they call stop_when. That function returns false when the child ended before the condition held, yet the bare ASSERT_TRUE only shows that the call was false. The likely causes are a run that failed early or one that finished before it was caught, so the message should say that the run ended before its temporary file reached kWrittenWhenStopped bytes. In the concurrent test I call it the first run, because a second one is started there. I stream the constant itself, so that the text stays right if the threshold changes.

No condition becomes looser or stricter: the same four signals are required, and the same size has to be reached before the run is stopped. The messages appear only on failure, so a passing run looks as before. I see no need for a separate test of these texts. What has to hold is that the existing checks still pass, and that an unreadable mask still counts as a failure and not as a success.

@@ -142,7 +142,8 @@
   copy_inputs(work.path());
   {
     RunningProcess run(NO2AVK_BINARY, {}, work.path());
-    ASSERT_TRUE(stop_when(run, temporary_reached(work.path(), kWrittenWhenStopped)));
+    ASSERT_TRUE(stop_when(run, temporary_reached(work.path(), kWrittenWhenStopped)))
+        << "the run ended before its temporary file reached " << kWrittenWhenStopped << " bytes";
     run.send(SIGKILL);
     EXPECT_EQ(run.finish().signal, SIGKILL);
   }
@@ -162,7 +163,9 @@
   TempDir work("concurrent");
   copy_inputs(work.path());
   RunningProcess first(NO2AVK_BINARY, {}, work.path());
-  ASSERT_TRUE(stop_when(first, temporary_reached(work.path(), kWrittenWhenStopped)));
+  ASSERT_TRUE(stop_when(first, temporary_reached(work.path(), kWrittenWhenStopped)))
+      << "the first run ended before its temporary file reached " << kWrittenWhenStopped
+      << " bytes";
   const std::vector<std::string> held = temporary_files(work.path());
 
   const ProcessResult second = run_no2avk(work.path());
@@ -177,20 +180,26 @@
   EXPECT_EQ(size_or_zero(work / kResultFile), kResultSize);
 }
 
-// Whether the termination signals are blocked in process `pid` (its SigBlk mask).
-bool termination_signals_blocked(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Whether the termination signals are blocked in process `pid` (its SigBlk mask); a failure
+// names those that are not, or says why the mask could not be read.
+::testing::AssertionResult termination_signals_blocked(int pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(file);
+  if (!status) return ::testing::AssertionFailure() << "cannot open " << file;
   std::string line;
   while (std::getline(status, line)) {
     if (!line.starts_with("SigBlk:")) continue;
     const std::uint64_t mask = std::stoull(line.substr(7), nullptr, 16);
-    std::uint64_t wanted = 0;
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-      wanted |= std::uint64_t{1} << (signal - 1);
+    std::string missing;
+    for (const SignalRow& row : {SignalRow{"SIGHUP", SIGHUP}, SignalRow{"SIGINT", SIGINT},
+                                 SignalRow{"SIGQUIT", SIGQUIT}, SignalRow{"SIGTERM", SIGTERM}}) {
+      const std::uint64_t bit = std::uint64_t{1} << (row.signal - 1);
+      if ((mask & bit) == 0) missing += std::string(" ") + row.name;
     }
-    return (mask & wanted) == wanted;
-  }
-  return false;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not blocked:" << missing << " (" << line << ")";
+  }
+  return ::testing::AssertionFailure() << "no SigBlk line in " << file;
 }
 
 // The inode of a file, 0 when there is none: a result renamed into place has a new one.
